The fault injection tests check too little of what a run leaves in its folder. After a full disk or a refused open, a damaged archive, a stray extra file or a wrongly cut CAVE.TUN can go unnoticed. The memory test passes even when a conversion writes no output. After each run, these tests should hold the whole folder against what it ought to contain: the archives unchanged, the expected outputs with their exact bytes, and nothing else. A failure should name the entries that are wrong, because these tests exist to show that faults do no harm to files.

The tests run the real program under a fault and then look at the folder, but each looks at only the one or two files its author had in mind. The first full disk test reads WALLS.DAT and compares it with the first 10000 bytes of the walls. The songs test reads INTRO.TUN and checks that BOSS.TUN does not exist. Anything else in the folder can change without a failure, including the six sample archives that the fixture writes there.

The songs test has the clearest hole. CAVE.TUN is the file in which the disk fills up, as the expected console text says, yet no assertion looks at the file itself. Suppose the program left CAVE.TUN empty. INTRO.TUN would still equal `songs[0].bytes`, BOSS.TUN would still be absent, and the test would pass. A file for some other song, begun by mistake, would go unnoticed as well.

The table of unusable outputs and archives has a similar gap. It compares the folder's names with WALLS.BND and WALLS.DAT, and it compares the contents of WALLS.DAT when that is a regular file. The archive holds the bytes 1, 2 and 3 in the cases that keep it as a file, but nothing reads them afterwards. If a run emptied WALLS.BND, the names would be the same and the case would pass. If the folder standing at WALLS.BND became an empty file, the names would again be the same.

The memory test checks that the exit status is 0 and that the peak stays under 8 * 1024 kilobytes. A conversion that returned success at once, without writing anything, would meet both conditions more easily than a working one. A memory limit says something only about a conversion that did its work, so the outputs belong in that test too.

All these gaps have one cause: each assertion names a file, so a file that nobody named is never examined. Adding an assertion for CAVE.TUN and another for WALLS.BND would close two of them and leave the approach as it is. I prefer to state the complete expected content of the folder and compare it as a whole. `filesIn`, from the temporary folder support, already returns a folder's entries with their bytes by name, so the comparison needs little code.

The fixture is the natural home for the expectation. `SetUp` writes the sample archives, so it can record the same names and bytes in an `expected` map at the same moment. Each test then adds the outputs it looks for and asks `folderDifferences` for the result. The archives are thus covered in every test that uses the fixture's folder, without a further line in each.

`filesIn` needs one refinement. It lists a folder with no bytes, which is also how an empty file appears, so it cannot tell the two apart. `entriesIn` therefore ends a folder's name with a slash. In the case where WALLS.BND is a folder, the state before the run holds "WALLS.BND/". If a run turned it into an empty file, the present lines would pass, while the new comparison would say that "WALLS.BND/" is missing and that "WALLS.BND" is unexpected.

I could pass the two maps straight to `EXPECT_EQ`, but the failure message would then print byte vectors for every file, and the reader would have to search them for the difference. `differences` returns text instead, one line for each entry that is missing, holds other bytes or is unexpected, and the tests compare it with the empty string. For an empty CAVE.TUN the result is "CAVE.TUN holds other bytes" and a line end, which says at once where to look.

The expected bytes of CAVE.TUN are its first 150, so the 150 has to agree with the file size limit that this run is given. They follow from behaviour that the suite already relies on. The walls test expects exactly 10000 bytes, and that is not a whole number of 4096-byte images after the 1024-byte header: two images end at 9216. The last write there is therefore a partial one whose bytes are kept. A song copied from its start should be cut at the limit in the same way.

The table of cases uses folders of its own, so the fixture's map does not apply there. I take `entriesIn` after `arrange` and before the run, and compare it with the same call afterwards. An arranged fault should leave the folder exactly as it was, which is a simpler statement than a rule for regular files and a separate one for names. It covers both of those checks: the old text in WALLS.DAT is part of the earlier state, and so are the two names.

The other replaced assertions are covered in the same way. INTRO.TUN and WALLS.DAT are in `expected` with the bytes that the tests compare today, and BOSS.TUN is absent from it, so its presence would be reported as unexpected. In the test of an unwritable standard output, WALLS.DAT is still removed at the end of each round, so the second round still has to write it again. I also let the message there say which kind of output failed, because the loop does not say so now.

The memory test runs its conversions one after another in one folder, so earlier outputs are still there when a later conversion is checked. The expectation therefore has to grow by the files of each kind, and `samplePlainFiles` gives exactly what debundle writes when it unpacks the sample archive of a kind. I add them after the memory check of that kind. For walls, a program that exits with 0 and writes nothing passes today, while the new comparison reports "WALLS.DAT is missing".

One assumption needs care: the files that carry the program's redirected streams must not stay in the folder, or they would count as unexpected. The table of cases already requires exactly two names after a redirected run, so this holds for output to a file. It probably holds for a closed output and a broken pipe too, since they go through the same function. The program itself needs no change, and the console texts, exit statuses and memory limit stay checked as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "bundle/sample_set.h"
 #include "convert/archive_registry.h"
@@ -19,20 +21,60 @@
 using namespace debundle::testing;
 namespace fs = std::filesystem;
 
+// What a folder holds: the bytes of each entry, by name.
+using Entries = std::map<std::string, Bytes>;
+
+// The entries as filesIn gives them, but with "/" after the name of a folder. A folder has no
+// bytes there, and without the mark it would look the same as an empty file.
+Entries entriesIn(const fs::path& folder) {
+  Entries entries;
+  for (const auto& [name, bytes] : filesIn(folder)) {
+    entries[fs::is_directory(folder / name) ? name + "/" : name] = bytes;
+  }
+  return entries;
+}
+
+// One line for each entry in which `found` is not as `expected`; empty when they are the same.
+// Comparing this text rather than the maps keeps the bytes of whole files out of a failure's
+// message.
+std::string differences(const Entries& expected, const Entries& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      lines += name + " is missing\n";
+    } else if (entry->second != bytes) {
+      lines += name + " holds other bytes\n";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) lines += name + " is unexpected\n";
+  }
+  return lines;
+}
+
 // A folder holding the six sample archives.
 class FaultInjection : public ::testing::Test {
  protected:
   // Runs before each test, and every test has a fixture and folder of its own, so files left by
   // one are not seen by the next.
   void SetUp() override {
-    for (const InputFile& archive : sampleArchives()) folder.write(archive.name, archive.bytes);
+    for (const InputFile& archive : sampleArchives()) {
+      folder.write(archive.name, archive.bytes);
+      expected[archive.name] = archive.bytes;
+    }
   }
 
   RunResult run(const std::string& word, StandardOutput output = StandardOutput::File) {
     return runRedirected(folder.path(), {word}, {}, output);
   }
 
+  // Where the folder is not as `expected`; empty when it is.
+  std::string folderDifferences() const { return differences(expected, entriesIn(folder.path())); }
+
   TempDir folder;
+  // All that the folder should hold: the archives, and the outputs that a test adds.
+  Entries expected;
 };
 
 TEST_F(FaultInjection, FullDiskStopsWithDiskFull) {
@@ -43,8 +85,10 @@
   EXPECT_EQ(withoutPlaces(result.output), "Generating WALLS.DAT...\r\nDisk full" + kPlace);
   EXPECT_EQ(result.exitStatus, 1);
   const Bytes walls = sampleWalls().bytes;
-  // What fitted is kept: the file holds exactly the first 10000 bytes of the walls.
-  EXPECT_EQ(folder.read("WALLS.DAT"), Bytes(walls.begin(), walls.begin() + 10000));
+  // What fitted is kept: the file holds exactly the first 10000 bytes of the walls. Nothing else
+  // in the folder has changed.
+  expected["WALLS.DAT"] = Bytes(walls.begin(), walls.begin() + 10000);
+  EXPECT_EQ(folderDifferences(), "");
 }
 
 TEST_F(FaultInjection, FullDiskKeepsTheFilesFinishedBefore) {
@@ -58,8 +102,11 @@
   EXPECT_EQ(withoutPlaces(result.output),
             "Generating INTRO.TUN\r\nGenerating CAVE.TUN\r\n\r\nDisk full" + kPlace);
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(folder.read("INTRO.TUN"), songs[0].bytes);
-  EXPECT_FALSE(fs::exists(folder.path() / "BOSS.TUN"));
+  // CAVE keeps the 150 bytes that fitted. A file of any later song would be unexpected.
+  const Bytes& cave = songs[1].bytes;
+  expected["INTRO.TUN"] = songs[0].bytes;
+  expected["CAVE.TUN"] = Bytes(cave.begin(), cave.begin() + 150);
+  EXPECT_EQ(folderDifferences(), "");
 }
 
 TEST_F(FaultInjection, OutputsAndArchivesThatCannotBeUsed) {
@@ -97,16 +144,13 @@
     dir.write("WALLS.BND", {1, 2, 3});
     dir.write("WALLS.DAT", textBytes("old"));
     c.arrange(dir.path());
+    const Entries before = entriesIn(dir.path());
     const RunResult result = runRedirected(dir.path(), {"walls"});
     EXPECT_EQ(withoutPlaces(result.output), "\r\nPath/File access error" + kPlace) << c.what;
     EXPECT_EQ(result.exitStatus, 1) << c.what;
-    // Holds for the read-only output and for the archive that is a folder: in neither may the old
-    // output be emptied before the error is found. In the remaining case WALLS.DAT is itself a
-    // folder.
-    if (fs::is_regular_file(dir.path() / "WALLS.DAT")) {
-      EXPECT_EQ(dir.read("WALLS.DAT"), textBytes("old")) << c.what;
-    }
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"WALLS.BND", "WALLS.DAT"})) << c.what;
+    // The run leaves the folder as it was: an old output is not emptied before the error is
+    // found, the archive keeps its bytes, and a folder in the place of either is still a folder.
+    EXPECT_EQ(differences(before, entriesIn(dir.path())), "") << c.what;
   }
 }
 
@@ -114,7 +158,9 @@
   for (const StandardOutput output : {StandardOutput::Closed, StandardOutput::BrokenPipe}) {
     const RunResult result = run("walls", output);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(folder.read("WALLS.DAT"), sampleWalls().bytes);
+    expected["WALLS.DAT"] = sampleWalls().bytes;
+    EXPECT_EQ(folderDifferences(), "")
+        << "standard output " << (output == StandardOutput::Closed ? "closed" : "unread");
     // Removed so that the second round cannot pass on the file that the first one wrote.
     fs::remove(folder.path() / "WALLS.DAT");
   }
@@ -131,6 +177,10 @@
     // The peak is in kilobytes, so the limit is 8192. Each conversion is a process of its own and
     // is measured by itself.
     EXPECT_LT(result.peakKilobytes, 8 * 1024) << archive.word;
+    // A conversion that wrote nothing would need little memory too, so its outputs must be there.
+    // Those of the conversions before it stay in the folder, and in `expected`.
+    for (const InputFile& file : samplePlainFiles(archive.kind)) expected[file.name] = file.bytes;
+    EXPECT_EQ(folderDifferences(), "") << archive.word;
   }
 }
 
